The lexicon tests expect the plain word when READ ignores a lexicon. That word also comes out when READ never uses the file, so the tests say little about why the respelling is missing. Show that the same lexicon respells XANTH while it is usable, is ignored while its mode or owner is wrong, and respells again once that is put right. Cover each of the four kinds of bad line on its own, and a lexicon left with only a comment. Also check the printed text of a respelled line. Lexicon files written by these tests should have their mode set and checked consistently.

The weak point in the lexicon tests is the expectation they use for an ignored file. `ALexiconOthersCanWriteOrThatIsNoFileIsIgnored` writes `XANTH = zanth`, gives the file mode 0620 or 0606, and expects `words("XANTH")` to be `xanth`. But `xanth` is simply the word in lower case, and READ prints the same thing when it has no lexicon at all. The assertion therefore cannot tell a refused lexicon from one that was never consulted.

The log checks close part of that gap. After the loop the test looks for "others may write it", and after the FIFO it looks for "not a regular file". The first check runs once for both modes, so one of the two rows is enough to satisfy it. The directory case at the end has no log check at all, and there the plain word is the only evidence.

What is missing is a control: the same path, with the same content, in a state READ accepts. If that run gives `zanth` and the run after a `chmod` gives `xanth`, the mode is the only thing that differs between them. That is a much stronger statement than either result alone, and it needs no new knowledge of the program's messages.

For input `XANTH`, the present loop sees one result per row: `xanth` under 0620 and `xanth` under 0606. With the control in place the sequence of results is `zanth` at 0600, `xanth` at 0620, `zanth` at 0600, `xanth` at 0606 and `zanth` at 0600. A READ that ignored the file for some unrelated reason would fail at the first value, where today it would pass the word comparison.

This means that the loop should keep one file and change only its mode. Today each row writes a new file and deletes it afterwards, and the last deletion also frees the name for `mkfifo`. If the file stays throughout the loop, the deletion has to move to just before `mkfifo`, which fails when the name exists. I keep the check for "others may write it" after the loop, and I also assert that the log does not contain it after the first usable run, so the message is tied to the bad modes.

I considered a check of the log reason in each row, but the present assertions only establish that the message appears after both rows have run. It is probably the same for both modes, yet a test should not rest on that guess. The same holds for the directory: I do not know which reason is logged for it. Replacing the directory with a good lexicon and expecting `zanth` shows that the setting still points at the right place, and it relies on no unverified text.

The test for a lexicon of another user has the same shape and deserves the same treatment. It sets mode 0644, gives the file to user 65534 and expects `xanth`. I want it to read the file first while root still owns it, expecting `zanth` and no "not owned by this user" in the log. Then it gives the file away, and finally it takes the file back and expects `zanth` again. It sets `KEVORTA_LEXICON` before the first run, because otherwise the control would not use the file. The early skip for users other than root stays, since `chown` needs that right.

The bad-line test has a different limitation. It puts four unusable lines in one file and a good `NEO` entry in the fifth, and checks that lines 1 to 4 are reported. That is a useful test of recovery, and I keep it. But it never asks for the word `BAD`, whose entry has `<speak>` as its respelling, and it never shows that any of the last three kinds is refused when no other bad line stands before it.

A second test with a small table covers this. Each row puts one bad line first and `NEO = knee oh` second. With `BAD = <speak>` and the text `BAD NEO`, the expected words are `bad knee oh`, with "line 1 ignored" in the log and no mention of "line 2". The forty-letter respelling of `LONG` gives `long knee oh` in the same way. The line `= nothing` names no word, so its row speaks `NEO` alone.

Because each row now expects the same message, the log must be cleared between rows. Otherwise the first row's "line 1 ignored" would satisfy all the others. Removing `speech.log` before each run is enough: the fixture's `log()` already treats a missing file as an empty log, and `std::filesystem::remove` does not fail when the file is not there yet.

`TheLexiconRespellsWordsAndAnEditTakesEffect` can say more with little effort. It covers an edit that leaves one entry, where `XANTH CALLS THE_DUDE` becomes `zanthia calls the dude`. The natural next step is an edit that leaves only a comment, where the same text must return to `xanth calls the dude`. A comment line is already accepted at the top of the first lexicon, so this rests on known behaviour. I choose this over deleting the named file, because that would raise the separate question of how READ treats a missing path on its error output.

The same test only looks at the spoken words, which are in lower case. The printed form shows where the respelling stops: for `XANTH CALLS THE_DUDE` I expect `zanth CALLS the dood`, with the word between the two entries keeping its capitals. The speech-directory test already compares `printed()` with the respelling itself, so respelled text is known to appear there exactly as the lexicon spells it.

All these tests need a file with a known mode. At present they call `write_file` and then `::chmod`, and in several of them the result of `::chmod` is dropped. A failed `::chmod` would then show up as a puzzling wrong word. A small fixture helper that writes the file, sets the mode and checks the result removes that doubt. It defaults to 0600 and takes the path as an argument, because one test deliberately uses the name `respell.txt` and another puts `LEXICON.TXT` in a directory where it must be found without being named. The helper leaves the environment alone for that second reason.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since an `ASSERT` inside it would only leave the helper and not the test that calls it. The driver test uses it as well, but its sequence and its comparison of the two WAV files stay as they are. Existing test names also stay, so anything that selects tests by name keeps working. The cost is a few more short runs of READ, which is reasonable for tests that can now tell a refusal from an unused file.

@@ -88,6 +88,15 @@
             return "";
         }
         return file_bytes_or_empty(sandbox.scratch() + "/speech.log");
+    }
+
+    // Writes a lexicon and gives it exactly this mode, because a lexicon that others may write is
+    // ignored and the umask could otherwise decide the outcome. The default makes a usable one.
+    // KEVORTA_LEXICON is left to the test, as a lexicon may also be found by its directory.
+    static void write_lexicon(const std::string& path, const std::string& text,
+                              mode_t mode = 0600) {
+        write_file(path, text);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
     }
 
     SpeechSandbox sandbox;
@@ -347,20 +356,24 @@
 TEST_F(SpokenWords, TheLexiconRespellsWordsAndAnEditTakesEffect) {
     const std::string lexicon = sandbox.scratch() + "/respell.txt";
     // The file holds a comment line, an entry in capitals and one in small letters, so both
-    // directions of the comparison without case are covered. Its mode is then set to 0600, because
-    // a lexicon that others may write is ignored and the umask could otherwise decide the outcome.
-    write_file(lexicon, "# the board's own words\nXANTH = zanth\nthe_dude = the dood\n");
-    ::chmod(lexicon.c_str(), 0600);
+    // directions of the comparison without case are covered.
+    write_lexicon(lexicon, "# the board's own words\nXANTH = zanth\nthe_dude = the dood\n");
     sandbox.environment()["KEVORTA_LEXICON"] = lexicon;
     // THE_DUDE has to match as a whole, underscore included; split first into "the" and "dude" it
     // would miss its entry and not become "the dood".
     EXPECT_EQ(words("XANTH CALLS THE_DUDE"), "zanth calls the dood");
+    // The capitals of CALLS show that the word between the two entries is left as it came.
+    EXPECT_EQ(printed("XANTH CALLS THE_DUDE"), "zanth CALLS the dood");
     EXPECT_EQ(words("xanth"), "zanth") << "compared without regard to case";
 
     // The new file has no entry for the_dude, so "the dude" must come back: an edit replaces the
     // earlier entries and does not add to them.
-    write_file(lexicon, "XANTH = zanthia\n");
+    write_lexicon(lexicon, "XANTH = zanthia\n");
     EXPECT_EQ(words("XANTH CALLS THE_DUDE"), "zanthia calls the dude");
+
+    // With the last entry gone too, every word is back to what it was.
+    write_lexicon(lexicon, "# no words of our own\n");
+    EXPECT_EQ(words("XANTH CALLS THE_DUDE"), "xanth calls the dude");
 }
 
 // The fixture has unset KEVORTA_LEXICON, so READ must find LEXICON.TXT by the directory it runs
@@ -368,10 +381,9 @@
 TEST_F(SpokenWords, TheLexiconIsFoundInTheSpeechDirectory) {
     const std::string directory = sandbox.scratch() + "/speech";
     std::filesystem::create_directory(directory);
-    // The mode set below is 0644: others may read the file but not write it, and that is enough
-    // for it to be used.
-    write_file(directory + "/LEXICON.TXT", "HANNIBAL = hanni bal\n");
-    ::chmod((directory + "/LEXICON.TXT").c_str(), 0644);
+    // With mode 0644 others may read the file but not write it, and that is enough for it to be
+    // used.
+    write_lexicon(directory + "/LEXICON.TXT", "HANNIBAL = hanni bal\n", 0644);
     EXPECT_EQ(words("HANNIBAL", directory), "hanni bal");
     EXPECT_EQ(printed("HANNIBAL", directory), "hanni bal");
     // With no directory given READ runs in the test's own working directory, so this check needs
@@ -383,9 +395,8 @@
 // to work.
 TEST_F(SpokenWords, ABadLexiconLineIsIgnoredAndLogged) {
     const std::string lexicon = sandbox.scratch() + "/LEXICON.TXT";
-    write_file(lexicon, "XANTH zanth\nBAD = <speak>\n= nothing\nLONG = " + std::string(40, 'o') +
-                            "\nNEO = knee oh\n");
-    ::chmod(lexicon.c_str(), 0600);
+    write_lexicon(lexicon, "XANTH zanth\nBAD = <speak>\n= nothing\nLONG = " +
+                               std::string(40, 'o') + "\nNEO = knee oh\n");
     sandbox.environment()["KEVORTA_LEXICON"] = lexicon;
     EXPECT_EQ(words("XANTH NEO"), "xanth knee oh");
     const std::string logged = log();
@@ -397,11 +408,46 @@
     EXPECT_EQ(words("LONG"), "long");
 }
 
+// Each kind of bad line stands alone before a good one here, so none of them can be refused only
+// because of another bad line, and a word it names must come out as it does without a lexicon.
+TEST_F(SpokenWords, EachKindOfBadLexiconLineIsIgnoredByItself) {
+    const std::string lexicon = sandbox.scratch() + "/LEXICON.TXT";
+    sandbox.environment()["KEVORTA_LEXICON"] = lexicon;
+    struct Row {
+        const char* rule;
+        std::string line;
+        std::string text;
+        std::string words;
+    };
+    const std::vector<Row> rows = {
+        {"no equals sign", "XANTH zanth", "XANTH NEO", "xanth knee oh"},
+        {"markup as the respelling", "BAD = <speak>", "BAD NEO", "bad knee oh"},
+        {"no word before the equals sign", "= nothing", "NEO", "knee oh"},
+        {"forty letters in one word", "LONG = " + std::string(40, 'o'), "LONG NEO",
+         "long knee oh"},
+    };
+    for (const Row& row : rows) {
+        // The log begins anew, so "line 1 ignored" can come from this row only.
+        std::filesystem::remove(sandbox.scratch() + "/speech.log");
+        write_lexicon(lexicon, row.line + "\nNEO = knee oh\n");
+        EXPECT_EQ(words(row.text), row.words) << row.rule;
+        const std::string logged = log();
+        EXPECT_NE(logged.find("line 1 ignored"), std::string::npos) << row.rule << ":\n" << logged;
+        EXPECT_EQ(logged.find("line 2"), std::string::npos) << row.rule << ":\n" << logged;
+    }
+}
+
 // In each case READ must still answer with the plain word and exit with 0, which words() checks
-// through shown(); a lexicon that cannot be used is no error for the caller.
+// through shown(); a lexicon that cannot be used is no error for the caller. The plain word would
+// also come from a READ that never looked at the file, so a usable lexicon of the same name is
+// read before and after the ones to be ignored.
 TEST_F(SpokenWords, ALexiconOthersCanWriteOrThatIsNoFileIsIgnored) {
     const std::string lexicon = sandbox.scratch() + "/LEXICON.TXT";
     sandbox.environment()["KEVORTA_LEXICON"] = lexicon;
+    write_lexicon(lexicon, "XANTH = zanth\n");
+    EXPECT_EQ(words("XANTH"), "zanth") << "only its owner may write it";
+    EXPECT_EQ(log().find("others may write it"), std::string::npos) << log();
+
     struct Row {
         const char* rule;
         mode_t mode;
@@ -410,16 +456,17 @@
     // the file in both cases, so only the foreign write permission can be the reason for ignoring
     // it.
     for (const Row row : {Row{"group may write it", 0620}, Row{"anyone may write it", 0606}}) {
-        write_file(lexicon, "XANTH = zanth\n");
         ASSERT_EQ(::chmod(lexicon.c_str(), row.mode), 0);
         EXPECT_EQ(words("XANTH"), "xanth") << row.rule;
-        // Each row starts with a new file, and after the last row the name is free for mkfifo,
-        // which fails if it exists.
-        std::filesystem::remove(lexicon);
+        // The file itself stays as it is; its mode alone decides whether it is used.
+        ASSERT_EQ(::chmod(lexicon.c_str(), 0600), 0);
+        EXPECT_EQ(words("XANTH"), "zanth") << "mode put right after: " << row.rule;
     }
     EXPECT_NE(log().find("others may write it"), std::string::npos) << log();
 
-    // A FIFO in its place: opened without blocking, so READ still answers.
+    // A FIFO in its place: opened without blocking, so READ still answers. The file goes first,
+    // because mkfifo fails if the name exists.
+    std::filesystem::remove(lexicon);
     ASSERT_EQ(::mkfifo(lexicon.c_str(), 0600), 0);
     EXPECT_EQ(words("XANTH"), "xanth");
     EXPECT_NE(log().find("not a regular file"), std::string::npos) << log();
@@ -428,6 +475,10 @@
 
     std::filesystem::create_directory(lexicon);
     EXPECT_EQ(words("XANTH"), "xanth");
+    std::filesystem::remove(lexicon);
+
+    write_lexicon(lexicon, "XANTH = zanth\n");
+    EXPECT_EQ(words("XANTH"), "zanth") << "a regular file again";
 }
 
 // Only root may give a file away, hence the skip for other users.
@@ -436,13 +487,19 @@
         GTEST_SKIP() << "needs root to give the lexicon to another user";
     }
     const std::string lexicon = sandbox.scratch() + "/LEXICON.TXT";
-    write_file(lexicon, "XANTH = zanth\n");
-    // 0644 keeps the mode acceptable, so the owner is all that is wrong with this lexicon.
-    ASSERT_EQ(::chmod(lexicon.c_str(), 0644), 0);
+    sandbox.environment()["KEVORTA_LEXICON"] = lexicon;
+    // 0644 keeps the mode acceptable, so the owner is all that can be wrong with this lexicon. It
+    // is read once as our own first, to show that it works until it is given away.
+    write_lexicon(lexicon, "XANTH = zanth\n", 0644);
+    EXPECT_EQ(words("XANTH"), "zanth") << "still our own";
+    EXPECT_EQ(log().find("not owned by this user"), std::string::npos) << log();
+
     ASSERT_EQ(::chown(lexicon.c_str(), 65534, 65534), 0);
-    sandbox.environment()["KEVORTA_LEXICON"] = lexicon;
     EXPECT_EQ(words("XANTH"), "xanth");
     EXPECT_NE(log().find("not owned by this user"), std::string::npos) << log();
+
+    ASSERT_EQ(::chown(lexicon.c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_EQ(words("XANTH"), "zanth") << "our own again";
 }
 
 // Speaks the same word before and after the lexicon is written, with one driver throughout, so the
@@ -456,8 +513,7 @@
     // The lexicon file does not exist yet, so this READ also shows that a missing one is no
     // failure.
     ASSERT_EQ(sandbox.read("XANTH\r\n").exit_status, 0);
-    write_file(lexicon, "XANTH = one two three four five six seven eight nine ten\n");
-    ::chmod(lexicon.c_str(), 0600);
+    write_lexicon(lexicon, "XANTH = one two three four five six seven eight nine ten\n");
     ASSERT_EQ(sandbox.read("XANTH\r\n").exit_status, 0);
     const std::vector<std::string> files = sandbox.wav_files();
     ASSERT_EQ(files.size(), 2u);
